When Vorn Controls replaces its environment by the allow-list, it loses ordinary display settings of the desktop. QT_QPA_PLATFORM survives only as a single platform name, so a fallback list such as "wayland;xcb" is dropped whole. QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and XCURSOR_SIZE are dropped whatever they hold, so the window can differ in scale and cursor size from the user's other programs. Please let lists made up only of the already accepted platforms through, and those four variables when they hold a plain, expected value. Platform names with options must still be refused, also inside a list.

The allow-list loop keeps a variable on two conditions: its name stands in kAllowedVariables and value_allowed agrees with its value. Everything else is skipped, and after the loop clearenv wipes the environment, so a skipped variable is simply gone. That is the right shape for this program, and I want to keep it. The need is only that the two conditions know too little about how desktops commonly describe their display.

The first gap is in value_allowed. For QT_QPA_PLATFORM it compares the whole value with "xcb", "wayland" and "offscreen". Qt also accepts several platforms separated by semicolons and tries them in order, and "wayland;xcb" is a common setting for a session that prefers Wayland but can fall back to X. That value equals none of the three strings, so the user's preference disappears, although each platform in it is acceptable alone.

The second gap is in the names. The list already has QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, so scaling is clearly meant to follow the user's choice. However, the rounding policy decides what Qt makes of a fractional factor, and the high-DPI and physical-DPI switches decide whether and from what a factor is derived. Without them the settings that do pass can have a different effect here than in the user's other Qt programs. XCURSOR_SIZE belongs to the same group, because a cursor of the wrong size is the most obvious sign of a scaling mismatch.

For the platform list I see two designs: filter out the entries that are not accepted, or judge the list as a whole. Filtering would mean that value_allowed no longer answers yes or no but returns a rewritten value, and the program would then run with a setting that nobody wrote. Judging the whole list keeps the function a predicate and keeps the stored value exactly the caller's text. It also extends the present rule naturally: a single unacceptable name drops the variable today, and one unacceptable entry in a list does the same.

The check therefore takes the text up to the next semicolon, looks it up among the three platforms, returns false at the first miss, and returns true once the last part has matched. With "wayland;xcb", the present comparison yields false and the variable is skipped. Under the new check the first semicolon is at index 7, so the first part is "wayland"; eight characters are removed, "xcb" remains, no further semicolon is found, and the result is true. The loop then stores "wayland;xcb" unchanged.

The comment above value_allowed explains why plugin names with options are refused: the VNC platform would serve the window on the network. A list must not become a way around that. For "wayland;vnc:port=5901" the first part matches, but the second part is "vnc:port=5901", which is not one of the three names, so the result is false, as it is now. A value such as "xcb:something" contains no semicolon, is compared as one part, and is refused as before.

Empty parts need a decision. An empty value is refused today because it equals none of the names, and it stays refused because the only part is the empty string. The same logic refuses "wayland;" and ";xcb". Qt probably ignores empty entries, but accepting them would need a special case for what is most likely a typing mistake, so I prefer the strict reading: each part must be a platform name.

The four new names should not fall through to the final return true, which accepts any text. Their sensible values are few, so checking them costs little. The rounding policy must be one of Round, Ceil, Floor, RoundPreferFloor and PassThrough, in that spelling. The two DPI variables are switches, so only "0" and "1" count. The cursor size must be one to three decimal digits, which covers any realistic size in pixels and excludes signs, units and spaces.

As a second example, take QT_SCALE_FACTOR_ROUNDING_POLICY set to "PassThrough" next to QT_SCALE_FACTOR set to "1.25". At present the factor is kept, while the policy is skipped because its name is not in the array, so Qt falls back to its own default policy. With the new entry both are kept. If the policy were "Nearest", it would still be dropped and the factor would still be kept, because each variable is judged separately.

Looking up a text in a fixed array is now needed for the variable names, the platforms and the policies. The loop spells out std::find against begin and end once already, and repeating that twice more would bury the rules. A small template over the array length serves all three, and it shortens the condition in the loop to one line without changing its meaning. Since the template names size_t in its parameter list, I include <cstddef> directly. The array's explicit length also has to grow from 32 to 36, because the compiler rejects more initializers than the declared size.

Callers do not have to change. main.cpp calls confine_start and later prints the names from environment_names, so the one difference it can notice is that the kept variables probably appear in that line too. The values for QT_QUICK_BACKEND and the names already in the array are treated as before. The comments above the array and above the value rules must mention the cursor size, the platform lists and the limited values, otherwise they would describe the old behaviour.

A test should start the program with the allow-list in force and look at which variables survive. It should pin down that "wayland;xcb" is kept with its order intact, that a list containing one platform with options is dropped, and that a trailing semicolon drops the variable. For the new names, one accepted and one refused value each is enough, for instance "24" and "24px" for XCURSOR_SIZE, plus "1000" to fix the limit of three digits. The single names "xcb", "wayland" and "offscreen" deserve a case as well, since they now pass through the list check.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,22 +26,60 @@
 
 // What Vorn Controls needs to show its window and find the runner: the display, the locale,
 // the home and runtime folders, the user's names, the session bus (for the browser it opens),
-// the owner socket's folder, and Qt's platform, renderer, scaling and logging choices.
-constexpr std::array<std::string_view, 32> kAllowedVariables = {
+// the owner socket's folder, Qt's platform, renderer, scaling and logging choices, and the
+// size of the mouse cursor.
+constexpr std::array<std::string_view, 36> kAllowedVariables = {
     "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR",
     "HOME", "USER", "LOGNAME", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC",
     "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "TZ",
     "DBUS_SESSION_BUS_ADDRESS", "KIBO_MCP_CONFIG_DIR", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND",
-    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_LOGGING_RULES", "QT_FONT_DPI"};
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_LOGGING_RULES", "QT_FONT_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+    "XCURSOR_SIZE"};
 
-// The values some of them may take: Qt's own platforms and renderer, never a plugin's name
-// with options (the VNC platform would serve the window on the network).
+// The platforms QT_QPA_PLATFORM may name: Qt's own, never a plugin's name with options (the
+// VNC platform would serve the window on the network).
+constexpr std::array<std::string_view, 3> kPlatforms = {"xcb", "wayland", "offscreen"};
+
+// How Qt may round a screen's fractional scale factor, in Qt's spelling.
+constexpr std::array<std::string_view, 5> kRoundingPolicies = {
+    "Round", "Ceil", "Floor", "RoundPreferFloor", "PassThrough"};
+
+template <size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// One platform, or several separated by semicolons, which Qt tries in order. The list is
+// judged as a whole: a part that is no allowed platform (an empty one too) refuses it.
+bool platform_list_allowed(std::string_view value) {
+  for (;;) {
+    const size_t end = value.find(';');
+    if (!is_one_of(value.substr(0, end), kPlatforms)) return false;
+    if (end == std::string_view::npos) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+bool is_switch(std::string_view value) { return value == "0" || value == "1"; }
+
+// A size in pixels: one to three decimal digits, without sign or unit.
+bool is_pixel_size(std::string_view value) {
+  return !value.empty() && value.size() <= 3 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values some of the allowed variables may take: Qt's own platforms and renderer, its
+// rounding policies, plain switches and a plain cursor size. The others take any value.
 bool value_allowed(std::string_view name, std::string_view value) {
-  if (name == "QT_QPA_PLATFORM") {
-    return value == "xcb" || value == "wayland" || value == "offscreen";
+  if (name == "QT_QPA_PLATFORM") return platform_list_allowed(value);
+  if (name == "QT_QUICK_BACKEND") return value == "software";
+  if (name == "QT_SCALE_FACTOR_ROUNDING_POLICY") return is_one_of(value, kRoundingPolicies);
+  if (name == "QT_ENABLE_HIGHDPI_SCALING" || name == "QT_USE_PHYSICAL_DPI") {
+    return is_switch(value);
   }
-  if (name == "QT_QUICK_BACKEND") return value == "software";
+  if (name == "XCURSOR_SIZE") return is_pixel_size(value);
   return true;
 }
 
@@ -59,11 +98,7 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
-    if (std::find(kAllowedVariables.begin(), kAllowedVariables.end(), name) ==
-            kAllowedVariables.end() ||
-        !value_allowed(name, value)) {
-      continue;
-    }
+    if (!is_one_of(name, kAllowedVariables) || !value_allowed(name, value)) continue;
     kept.emplace_back(std::string(name), std::string(value));
   }
   ::clearenv();
